The mind benchmarks time looking things up and saving the matrix, but say little about what happens when a character's mind changes. Learning from reward and discipline is not timed, nor is forgetting a sprite. The emotion cycle gives a bare time, with nothing to compare it with and no share of the 30 ms frame tick. Please time learning on pairs the matrix already holds and forgetting a sprite. Give learning and the emotion cycle a standard-container peer, and all three their share of the tick. Existing benchmark names and the test matrix must stay as they are.

The attitude benchmark ends by reporting `us_unordered_map` and `of_tick`, so a reader can judge its time against a standard container and against the frame. The record benchmark ends with `us_memcpy_limit`, which serves the same purpose. The emotion benchmark has neither: its loop adds a token, deletes it by id, clobbers memory, and the function stops there. The number it prints cannot be called good or bad.

The larger gap is learning. `ReinforceAssociation` is called in this file only while `MindBenchBaby` fills its matrix, outside any timed loop. `DeleteSpriteKey`, which hands a forgotten sprite's cells to the empty identifier's key, is not timed in the benchmarks around the places I change. Both work on a sparse matrix whose keys hold plain lists of cell indexes, so finding the shared cell of a sprite and a goal probably means searching lists. That cost deserves a figure next to a hash map.

For learning I want to visit the pairs the matrix already holds, because reinforcing an existing pair is the common case for a long-lived baby. The fill loop knows those pairs, but the formula for them is written inline: item `c % cMindSpriteKeys`, goal `(c * 7) % goals`, strength `(c * 37) % 201 - 100`. I move the three expressions into small members of `MindBenchBaby` and let the fill loop call them. The alternative is to repeat the arithmetic in the new benchmark, and then the two copies could drift apart unnoticed.

The fill itself must not change. For `c` equal to 1, the present lines use item 1, goal index 7 modulo the goal count, and strength 37 - 100, which is -63. `CellSprite`, `CellGoalClass` and `CellStrength` give the same three values for 1. The order of the calls is the same too, which matters where a pair comes up twice. The look-up and record benchmarks therefore still start from the same matrix.

One learning step is a reward of 1 followed by a discipline of 1 on the same pair, and then the cursor moves to the next pair. Rewards alone would push every cell to the upper limit, so later iterations would run on a different matrix from earlier ones. With the two together, a cell at -63 goes to -62 and back to -63.

The upper limit is the one place where this is not an exact round trip. For `c` equal to 38 the strength is 1406 % 201 - 100, which is 100. If no other step of the fill touches that pair, the reward is clamped at 100 and the discipline takes the cell to 99. From then on it alternates between 100 and 99, so the drift is a single step and then stops. The lower limit has no such effect, because the reward comes first: -100 goes to -99 and back.

The peer is a `std::unordered_map` keyed by sprite class and goal class through the existing `MindBenchPairHash`. Its value holds the association and a time, because the matrix also keeps the time of the last reinforcement, and a peer that skipped the time would be doing less work. It clamps to -100..100 like the matrix. I fill it through the same function that the timed part uses, with the same strengths in the same order, so a repeated pair accumulates there as well.

I look up the goal class IDs once, before timing starts. Otherwise each step would also time a visit to the behaviour registry, which has nothing to do with learning. The round length is `cMindCells`, so a round goes through the whole sequence of pairs once. That avoids favouring pairs that happen to stand early in their lists.

I also report the number of cells. Two steps of the fill can name the same pair: if there were 100 goals, for example, steps 0 and 200 would both mean item 0 and goal 0. The real goal count comes from the registry, so the matrix may hold fewer cells than the constant suggests. The timing is easier to interpret with the real count beside it, and a count that rises after learning would show that the benchmark was creating cells instead of reinforcing them.

Forgetting destroys what it measures, so each run needs a fresh matrix. `AssociationMatrix` has a copy constructor that copies every table, and that is simpler than learning the deleted cells again. The copy costs time of its own, so I time it alone as a second candidate and subtract it. The benchmark's own loop time still includes the copy, and the comment at the top says that the keys are deleted from a copy.

I delete all 40 sprite keys rather than one. The first deletion finds no key for the empty identifier, so its cells have nothing to merge with. Later deletions meet goals which that key already holds, and then a cell is added into the existing one and removed from both tables. Timing a single sprite would measure only the cheaper path. Dividing by `cMindSpriteKeys` gives an average per sprite that covers both, and that average is what I set against the frame tick.

For emotions, the natural peer is a `std::vector` of `EmotionToken` kept in falling priority. It inserts before the first token of lower priority and erases by unique id. I reserve `cMaxEmotions` slots, so 29 resident tokens plus the passing one never reallocate. The resident tokens have priorities 50, 75 and 100, and the passing one has 75, so in the peer it lands after the other 75s, in the middle of the list. Where the manager places ties still has to be checked, but the number of shifted tokens should be of the same order.

The emotion loop must keep timing what it times today, including the construction of the token. I therefore build the passing token inside each cycle through a small lambda instead of keeping one ready outside. The manager still receives the same 29 tokens, and the benchmark keeps its name and its nanosecond unit. Only the counters are new.

No timing threshold belongs in this file, since the numbers depend on the machine. A sensible check is that all the mind benchmarks run to the end, that the learning benchmark's cell count equals the count right after the fill, and that the new counters appear. The includes need `<algorithm>` for `std::clamp` and `std::find_if`, and `<ctime>` for the peer's time.

@@ -12,11 +12,21 @@
 // BM_MindRecordRoundTrip: the matrix record written and read back; beside
 // it a memcpy of the record's bytes (the limit).
 //
+// BM_MindLearn: a reward and a discipline for one learned pair, the pairs
+// taken in turn; beside it the same in a std::unordered_map (the peer).
+//
+// BM_MindForgetSprites: every sprite key deleted from a copy of the matrix,
+// reported as the time of one sprite; beside it the copy alone.
+//
 // BM_MindEmotionCycle: an emotion added and deleted by its unique id on a
-// list of 29.
+// list of 29; beside it the same on a sorted std::vector (the peer).
+//
+// These three report their share of the frame tick as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,12 +70,8 @@
         for (int k = 0; k < cMindSpriteKeys; ++k)
             items.push_back(std::make_unique<MindBenchItem>(static_cast<int16_t>(100 + k)));
         AssociationMatrix& matrix = *baby.GetFuzloInfo()->GetAssociationMatrix();
-        const int goals = SBehaviorRegistry::GetGoalCount();
-        for (int c = 0; c < cMindCells; ++c) {
-            const int goal = (c * 7) % goals;
-            matrix.ReinforceAssociation(items[c % cMindSpriteKeys].get(), SBehaviorRegistry::GetGoal(goal)->GetClassID(),
-                (c * 37) % 201 - 100);
-        }
+        for (int c = 0; c < cMindCells; ++c)
+            matrix.ReinforceAssociation(CellSprite(c), CellGoalClass(c), CellStrength(c));
         SpriteDescriptor& sprites = *baby.GetFuzloInfo()->GetSpriteAttitudes();
         for (int i = 0; i < sprites.GetSize(); ++i)
             sprites[i] = i < c_NumCategoryAdj ? DataValue(true) : DataValue(40 + i, 10);
@@ -76,6 +82,14 @@
             goalAttitudes[i] = DataValue(50 + i, 5);
     }
     ~MindBenchBaby() { SBehaviorRegistry::Finalize(); }
+
+    // The pair that step c of the fill teaches, and how strongly.
+    ZuraSprite* CellSprite(int c) const { return items[c % cMindSpriteKeys].get(); }
+    static int16_t CellGoalClass(int c)
+    {
+        return SBehaviorRegistry::GetGoal((c * 7) % SBehaviorRegistry::GetGoalCount())->GetClassID();
+    }
+    static int CellStrength(int c) { return (c * 37) % 201 - 100; }
 
     std::vector<std::unique_ptr<MindBenchItem>> items;
     BabySprite baby;
@@ -131,6 +145,47 @@
 }
 BENCHMARK(BM_MindAttitudeTowardsSprite)->Unit(benchmark::kMicrosecond);
 
+void BM_MindLearn(benchmark::State& state)
+{
+    MindBenchBaby mind;
+    AssociationMatrix& matrix = *mind.baby.GetFuzloInfo()->GetAssociationMatrix();
+    std::vector<int16_t> goalClasses;
+    for (int c = 0; c < cMindCells; ++c)
+        goalClasses.push_back(MindBenchBaby::CellGoalClass(c));
+    int next = 0;
+    const auto lesson = [&] {
+        matrix.ReinforceAssociation(mind.CellSprite(next), goalClasses[next], 1);
+        matrix.ReinforceAssociation(mind.CellSprite(next), goalClasses[next], -1);
+        next = (next + 1) % cMindCells;
+    };
+    for (auto _ : state)
+        lesson();
+
+    // The peer: association and time in a hash map by (sprite class, goal
+    // class), filled by the same steps as the matrix.
+    std::unordered_map<std::pair<int, int>, std::pair<int, std::time_t>, MindBenchPairHash> learned;
+    const auto reinforce = [&](int c, int strength) {
+        auto& [association, learnedAt] = learned[{mind.CellSprite(c)->GetClassID(), goalClasses[c]}];
+        association = std::clamp(association + strength, -100, 100);
+        learnedAt = std::time(nullptr);
+    };
+    for (int c = 0; c < cMindCells; ++c)
+        reinforce(c, MindBenchBaby::CellStrength(c));
+    int nextPeer = 0;
+    const auto peer = [&] {
+        reinforce(nextPeer, 1);
+        reinforce(nextPeer, -1);
+        nextPeer = (nextPeer + 1) % cMindCells;
+        benchmark::ClobberMemory();
+    };
+    const std::vector<double> micros = benchpeers::BestRoundMicros({lesson, peer}, 15, cMindCells);
+    state.counters["cells"] = matrix.GetCellCount();
+    state.counters["us_mind"] = micros[0];
+    state.counters["us_unordered_map"] = micros[1];
+    state.counters["of_tick"] = micros[0] / cMindFrameTickMicros;
+}
+BENCHMARK(BM_MindLearn)->Unit(benchmark::kMicrosecond);
+
 void BM_MindRecordRoundTrip(benchmark::State& state)
 {
     MindBenchBaby mind;
@@ -160,17 +215,70 @@
 }
 BENCHMARK(BM_MindRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_MindForgetSprites(benchmark::State& state)
+{
+    MindBenchBaby mind;
+    const AssociationMatrix& matrix = *mind.baby.GetFuzloInfo()->GetAssociationMatrix();
+    std::vector<SpriteIdentifier> known;
+    for (const auto& item : mind.items)
+        known.push_back(AssociationMatrix::MatrixIdentifier(item.get()));
+    const auto forgetAll = [&] {
+        AssociationMatrix copy(matrix);
+        for (const SpriteIdentifier& identifier : known)
+            copy.DeleteSpriteKey(identifier);
+        benchmark::DoNotOptimize(copy.GetCellCount());
+    };
+    for (auto _ : state)
+        forgetAll();
+    const auto copyAlone = [&] {
+        AssociationMatrix copy(matrix);
+        benchmark::DoNotOptimize(copy.GetCellCount());
+    };
+    const std::vector<double> micros = benchpeers::BestRoundMicros({forgetAll, copyAlone}, 15, 100);
+    const double perSprite = (micros[0] - micros[1]) / cMindSpriteKeys;
+    state.counters["us_mind"] = perSprite;
+    state.counters["us_copy"] = micros[1];
+    state.counters["of_tick"] = perSprite / cMindFrameTickMicros;
+}
+BENCHMARK(BM_MindForgetSprites)->Unit(benchmark::kMicrosecond);
+
 void BM_MindEmotionCycle(benchmark::State& state)
 {
     EmotionManager manager;
     manager.InitEmotions(nullptr);
-    for (int i = 0; i < EmotionManager::cMaxEmotions - 1; ++i)
-        manager.AddEmotion(EmotionToken(i, nullptr, nullptr, 50 + (i % 3) * 25, 10, 140, 2, false));
-    for (auto _ : state) {
-        const int id = manager.AddEmotion(EmotionToken(99, nullptr, nullptr, 75, 10, 140, 2, false));
+    // The peer: the same tokens in a vector, their priorities never rising.
+    std::vector<EmotionToken> sorted;
+    sorted.reserve(EmotionManager::cMaxEmotions);
+    int lastID = 0;
+    const auto insertSorted = [&](const EmotionToken& token) {
+        const auto at = std::find_if(sorted.begin(), sorted.end(),
+            [&](const EmotionToken& held) { return held.m_Priority < token.m_Priority; });
+        sorted.insert(at, token)->m_UniqueID = ++lastID;
+        return lastID;
+    };
+    for (int i = 0; i < EmotionManager::cMaxEmotions - 1; ++i) {
+        const EmotionToken token(i, nullptr, nullptr, 50 + (i % 3) * 25, 10, 140, 2, false);
+        manager.AddEmotion(token);
+        insertSorted(token);
+    }
+    const auto passing = [] { return EmotionToken(99, nullptr, nullptr, 75, 10, 140, 2, false); };
+    const auto cycle = [&] {
+        const int id = manager.AddEmotion(passing());
         manager.DeleteEmotionByID(id);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        cycle();
+    const auto peer = [&] {
+        const int id = insertSorted(passing());
+        sorted.erase(std::find_if(sorted.begin(), sorted.end(),
+            [id](const EmotionToken& held) { return held.m_UniqueID == id; }));
+        benchmark::ClobberMemory();
+    };
+    const std::vector<double> micros = benchpeers::BestRoundMicros({cycle, peer}, 15, 2000);
+    state.counters["us_mind"] = micros[0];
+    state.counters["us_vector"] = micros[1];
+    state.counters["of_tick"] = micros[0] / cMindFrameTickMicros;
 }
 BENCHMARK(BM_MindEmotionCycle)->Unit(benchmark::kNanosecond);
 
